When the size-limited child process in FailedWriteLeavesTokenAsItWas misbehaves, the test reports only a nonzero exit status, or that the child did not exit normally. The failure output should show the return code, both handles and any terminating signal, so the cause can be read from the log.

The child folds three conditions into one exit status: `rv` must be `CKR_FUNCTION_FAILED`, `hPublic` must still be 0x11, and `hPrivate` must still be 0x12. If any of them fails, the parent sees a `WEXITSTATUS` of 1 and cannot tell which one it was. A child that dies from a signal fails `WIFEXITED` without the signal number. Everything needed to diagnose a failure is lost when the child exits.

I want the values themselves in the parent, so that ordinary `EXPECT_EQ` checks can print them. Separate exit codes would name the failed condition, but an exit status carries only eight bits, too few for an arbitrary `CK_RV` or a handle. Printing to stderr from the child is unreliable here because the child runs under `RLIMIT_FSIZE`. If stderr is redirected to a regular file that has already reached the limit, the message is dropped. A pipe is not subject to that limit, so the child sends `rv` and both handles through one.

Suppose the call wrongly returns `CKR_OK` and leaves the handles alone. At present the parent reports only exit status 1 where 0 is expected. With the pipe, the exit status is 0 and the check on the first value shows 0 against `CKR_FUNCTION_FAILED`, while both handle checks pass. If `hPublic` alone were overwritten, only the check against 0x11 would fail, and it would print the value found. The three requirements stay as strict as they are, but the parent now judges them.

The parent has to close its own write end before reading. Otherwise a child that dies early would leave `read` waiting forever. In that case `read` should return 0 and the `WIFEXITED` assertion names the signal. The exit status now says whether the child's `write` was complete, and the parent also checks the number of bytes read, so zeros left in the array cannot pass for a real result. The pipe must exist before `fork`, so a failure to create it stops the test there.

@@ -188,6 +188,10 @@
     tPublic.Class(CKO_PUBLIC_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA).Bool(CKA_TOKEN, CK_TRUE).Text(CKA_ID, "big#2");
     tPublic.Ulong(CKA_MODULUS_BITS, 2048);
     Tmpl tPrivate = PrivateGenTmpl(CKK_RSA, "big#2");
+    // The child's results come back through a pipe, which the file size
+    // limit does not touch.
+    int aPipe[2] = {-1, -1};
+    ASSERT_EQ(pipe(aPipe), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -197,12 +201,21 @@
         CK_OBJECT_HANDLE hPublic = 0x11;
         CK_OBJECT_HANDLE hPrivate = 0x12;
         const CK_RV rv = Generate(kRsaGen, tPublic, tPrivate, &hPublic, &hPrivate);
-        _exit(rv == CKR_FUNCTION_FAILED && hPublic == 0x11 && hPrivate == 0x12 ? 0 : 1);
+        const CK_ULONG aulSent[3] = {rv, hPublic, hPrivate};
+        _exit(write(aPipe[1], aulSent, sizeof(aulSent)) == static_cast<ssize_t>(sizeof(aulSent)) ? 0 : 1);
     }
+    close(aPipe[1]);
+    CK_ULONG aulResult[3] = {0, 0, 0};
+    const ssize_t nRead = read(aPipe[0], aulResult, sizeof(aulResult));
+    close(aPipe[0]);
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus));
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "child killed by signal " << WTERMSIG(nStatus);
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_EQ(nRead, static_cast<ssize_t>(sizeof(aulResult)));
+    EXPECT_EQ(aulResult[0], CKR_FUNCTION_FAILED) << "return code in the child";
+    EXPECT_EQ(aulResult[1], 0x11u) << "public handle in the child";
+    EXPECT_EQ(aulResult[2], 0x12u) << "private handle in the child";
     EXPECT_EQ(FolderListing(), vtrListing);
     EXPECT_EQ(ReadTokenFile(m_home.BaseFolder()), vtrConfig);
     CK_OBJECT_HANDLE hPublic = 0;
